The defaults test for Set Communication repeats the same work for each converter type. It turns the element names of its tables into Qt strings again every time. To find elements that should not be there, it then goes through the tables of all groups, although a written file holds only a small part of those names. Please make the comparison do this fixed work once per run and let the absence check cost about as much as the file it examines. The test must still catch the same missing, wrong and unexpected elements and still name the element in the failure text.

The comparison part of this test runs once per converter type, so anything in it that does not depend on the type is repeated work. Two things there do not depend on the type. One is the conversion of `d.Element` from `const char *` to `QString`, which happens at the top of the loop over wanted rows and again in the loop over `All_Groups`. The other is the set of names that the tables know at all, which is walked row by row for each type.

The second loop is the wasteful one. It builds a `QString` for each row of each group, looks it up in `expected`, and for the names not found there does a second lookup in `written`. Most of those rows belong to groups that the current type does not write, so nearly all of that effort confirms that a name is absent from a file that never came close to holding it.

The conversion repeats because `TDefault` keeps bare pointers. The names read from the file are `QString`, so each comparison by name needs one too. If the row itself holds `QString` for `Element` and `Value`, the conversion happens once, when the table is built. `expected.insert(d.Element)` then only shares the existing text, and `written.find(d.Element)` needs no temporary. The tables are written with plain literals, so I give `TDefault` a constructor that takes `const char *` and converts through `QLatin1String`. That keeps rows such as `{enable, "0"}` valid as they stand and does not rely on an implicit conversion from `char` to `QString`.

I considered keeping the pointers and giving the containers a transparent comparator, so that a `QLatin1String` could be looked up directly. That would also avoid the temporaries, but it would measure each literal again for each type and would keep the lifetime rule on `Element`. Today that rule forces `Address_Group` to park its composed names in a static `std::deque`, because a row only borrows the text. Once the row owns its text, the deque has no purpose, and a local `std::string` per turn of the loop is enough.

For the absence check I turn the direction round. A name is unexpected when three things hold: it is in the tables, it is not in `expected`, and it is in `written`. The order in which these are tested does not matter for the verdict. So I collect the table names once into `All_Names` and walk `written`. For each name that is not in `expected`, the count in `All_Names` must be 0. The loop then costs as many steps as the file has distinct names, whatever the number of groups.

Take type 9 and `PROFINET_AUTO_CALC_BYTE_USED`, which belongs to a group that type 9 writes but must itself be absent. Today the loop over `All_Groups` reaches that row, does not find the name in `expected`, and requires `written.count(name)` to be 0. If the file wrongly held the element, the count would be 1 and the check would fail. With the new loop the same wrong file brings the name up from `written`, `expected` does not have it, `All_Names.count(name)` is 1, and the check fails in the same way. In a correct file the name never comes up, so it costs nothing.

The composed names give the same rows as before. With the prefix `PROFINET_` and the address part `10`, the fourth turn builds `PROFINET_IP4` and pairs it with `10`. Now the text lands in a `std::string` that dies at the end of the turn, which is safe because the constructor has already copied it into `Element`.

An element that is in the file but in no table passes silently today, since only table names are ever looked for. I keep that by asking `All_Names` and not simply rejecting whatever is missing from `expected`. Making the test stricter there would be a separate decision about what the dialog may write. I also leave `expected` in place and do not erase matched entries from `written`, because a name listed by two groups of one type would then be reported as missing the second time.

Initialization order needs attention. `All_Names` is a global that reads the groups through `All_Groups`, so it has to stand after them in the same source, and its comment says so. The failure texts also need a small change: a `QString` cannot go into a gtest message directly, so the element is streamed through `toStdString()`. Several unexpected elements of one type would now be listed in the sorted order of `written` and not in table order, which affects only the output of a failing run.

I do not expect a dramatic change in the total time, because opening the dialog and writing the file for each type probably costs far more than the comparison. The gain is that adding a group no longer makes the absence check longer for each type. No new case is needed, because the existing test already covers missing, wrong and unexpected elements. To check the reversed loop, it is worth temporarily dropping one row's group from a type and confirming that its elements are reported as unexpected.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <array>
-#include <deque>
 #include <map>
 #include <string>
 #include <set>
@@ -23,10 +22,16 @@
 // "*": written, value not pinned (rule-dependent or a value the file's absence leaves as designed).
 struct TDefault
 {
-    // Only the pointer is kept, so it must refer to a literal or to a name stored by
-    // Address_Group.
-    const char *Element;
-    const char *Value;
+    // Copies both texts, so a composed name may be passed as well as a literal.
+    TDefault(const char *element, const char *value, std::set<int> only = {})
+        : Element(QLatin1String(element)), Value(QLatin1String(value)), Only(std::move(only))
+    {
+    }
+
+    // Held as QString, like the names and texts read from a file: each row is converted once, when
+    // its table is built, and not again for every converter type.
+    QString Element;
+    QString Value;
     // The restriction works both ways: for a type outside the set the element is not merely
     // optional, it must be absent. Meter_NS_Error_Code, for example, is an error in a file of type
     // 1001.
@@ -73,19 +78,14 @@
 // blocks: with "PROFINET_" and "10", the fourth row becomes PROFINET_IP4 = 10.
 TGroup Address_Group(const char *prefix, const char *ip4, const char *enable)
 {
-    // A deque does not move its elements on push_back, so pointers handed out earlier stay valid.
-    // In a vector, growth would move short names stored inside the string objects.
-    static std::deque<std::string> names; // keeps the composed names alive and in place
     const char *values[] = {"192", "168", "0", ip4, "255", "255", "255", "0", "192", "168", "0", "1"};
     // Paired with values by index, and the loop's 12 is the length of both, so the three must
     // change together.
     const char *parts[] = {"IP1", "IP2", "IP3", "IP4", "SM1", "SM2", "SM3", "SM4", "GAT1", "GAT2", "GAT3", "GAT4"};
     TGroup g;
     for (int i = 0; i < 12; ++i) {
-        names.push_back(std::string(prefix) + parts[i]);
-        // The pointer is taken from the stored string, after the push, and not from the temporary
-        // that was passed in.
-        g.push_back({names.back().c_str(), values[i]});
+        const std::string name = std::string(prefix) + parts[i];
+        g.push_back({name.c_str(), values[i]});
     }
     g.push_back({enable, "0"});
     return g;
@@ -174,6 +174,16 @@
     &Ethernet, &J1939, &KNX, &SNMP_Agent, &DMX, &SNMP_Manager,
 };
 
+// The element names of All_Groups, collected once for all types. Has to stand after the groups,
+// which it reads while the file's globals are initialized in the order they are written.
+const std::set<QString> All_Names = [] {
+    std::set<QString> names;
+    for (const TGroup *group : All_Groups)
+        for (const TDefault &d : *group)
+            names.insert(d.Element);
+    return names;
+}();
+
 class ParGenDefaults : public ParamsTest
 {
 protected:
@@ -257,29 +267,26 @@
             for (const TDefault &d : *group) {
                 if (!d.Only.empty() && !d.Only.count(type))
                     continue;
-                const QString name = QLatin1String(d.Element);
-                expected.insert(name);
-                const auto it = written.find(name);
+                expected.insert(d.Element);
+                const auto it = written.find(d.Element);
                 // Not fatal, so one run lists every missing element of the type.
                 if (it == written.end()) {
-                    ADD_FAILURE() << "missing " << d.Element;
+                    ADD_FAILURE() << "missing " << d.Element.toStdString();
                     continue;
                 }
-                if (QLatin1String(d.Value) != QLatin1String("*")) {
-                    EXPECT_EQ(it->second, QLatin1String(d.Value)) << d.Element;
+                if (d.Value != QLatin1String("*")) {
+                    EXPECT_EQ(it->second, d.Value) << d.Element.toStdString();
                 }
             }
-        // Elements of other groups (or of other types of the same group) do not appear.
-        for (const TGroup *group : All_Groups)
-            for (const TDefault &d : *group) {
-                // Checks against the names collected above, not against whole groups. Thus for
-                // type 9 PROFINET_AUTO_CALC_BYTE_USED is searched for and must be absent, although
-                // its group is written.
-                const QString name = QLatin1String(d.Element);
-                if (!expected.count(name)) {
-                    EXPECT_EQ(written.count(name), 0u) << "unexpected " << d.Element;
-                }
+        // Elements of other groups (or of other types of the same group) do not appear. Walks the
+        // written names, which are far fewer than the rows of all groups.
+        for (const auto &[name, text] : written) {
+            // Checks against the names collected above, not against whole groups. Thus for type 9
+            // a written PROFINET_AUTO_CALC_BYTE_USED is an error, although its group is written.
+            if (!expected.count(name)) {
+                EXPECT_EQ(All_Names.count(name), 0u) << "unexpected " << name.toStdString();
             }
+        }
     }
 }
 
